The string methods index_of, last_index_of, contains, starts_with and ends_with always look at the whole receiver. A script that wants the next or the previous hit has to cut the text itself. That goes wrong in non-ASCII text, because slice counts characters while index_of and last_index_of answer byte offsets.

Let these five methods take an optional start and an optional exclusive end after the searched text, both as byte offsets, with negative values counting from the end. Returned offsets must still refer to the whole receiver. Calls that pass only the searched text must keep their answers.

In the present code the cases StartsWith, EndsWith, Contains, IndexOf and LastIndexOf each read one argument, the text to look for, and apply it to s, the full receiver. Any further argument is silently ignored. For "a-b-c", index_of("-") gives 1, and index_of("-", 2) also gives 1, because the 2 is never read. A script therefore has no direct way to ask for the second hit.

The obvious workaround is to slice the text behind the first hit and search again. The header says that slice counts Unicode scalar values while index_of answers byte offsets, so the two only fit together in pure ASCII. In "é-é-" the first "-" is at byte 2. Continuing with slice(3) skips three characters, not three bytes, and leaves "-". The hit at 0 in that piece, plus 3, gives 3, but the second "-" is really at byte 5. The mistake produces no error, only a wrong number.

The bounds therefore have to be byte offsets, the same unit that index_of and last_index_of return. A script can then take a hit, add the byte size of what it found and pass the sum back as the start. Character positions would match slice, but they would repeat the mismatch just described and would also cost a walk over the text to convert.

I considered giving each method its own second argument: a start for index_of, a highest starting position for last_index_of and an end for ends_with. That is compact for each method, but the same argument position would then mean three different things. One pair, start and exclusive end, with the same meaning in all five methods is easier to remember. It also needs one argument reader instead of several. With it, last_index_of("-", 0, hit) asks for the last hit that lies entirely before hit.

The shared piece is a small struct, Window, holding the bytes to search and the byte at which they begin in the receiver. window_arg builds it from arguments 1 and 2. It uses int_arg for the start, with a default of 0, and clamp_position for both bounds, so an offset beyond the text is capped at its size and a negative one counts from the end. That is the convention for slice positions, and scripts should not have to learn a second one.

Searching a cut piece gives an offset relative to that piece, so the start has to be added back, but not to a miss. Window::offset does both: npos becomes -1, and anything else becomes begin plus the hit. Forgetting the addition in one of the two offset methods would be an easy mistake, which is why I want it in one place. The three Boolean methods only need the bytes.

For the examples, index_of("-", 2) on "a-b-c" searches "b-c", finds the separator at 1 and answers 3 instead of today's 1. last_index_of("-", 0, 3) searches "a-b" and answers 1, where the end is ignored today and the answer is 3. On "é-é-", index_of("-", 3) searches the three bytes from 3 to the end, "é-", finds the hit at 2 and answers 5, which is the correct byte.

With only the searched text given, the window starts at 0 and ends at s.size(), so it is the whole receiver and begin adds nothing. The results are then the same as now, including the case without any argument: index_of still finds the empty text at 0, last_index_of finds it at the end, and the three Boolean methods still answer false through t.present(). What does change is a call that already passes a second or third argument to one of these methods, since that argument now counts.

An end at or before the start leaves an empty window at the start. A non-empty text is never found there, while an empty one is found at the start itself. I prefer that to swapping the bounds, because a script that computes an empty range by accident should not receive hits from outside it. It also keeps the length passed to substr from wrapping below zero.

A bound may fall inside a multi-byte character. I do not move it to a character boundary. Moving it down would let a script that advances by one byte after finding "é" find the same "é" again and possibly loop forever. Without any move, a valid UTF-8 search text cannot match half a character, so a cut character is simply not found. The only visible effect is that an empty search text reports the offset exactly as given.

The search and match methods stay as they are. They also accept a Regex, and regex_search takes only the text, so handing it a cut piece would probably let ^ match at the cut. That is a different question with its own semantics. The dispatcher passes args straight on to string_call_method, so the new arguments should arrive without further work, although any check on argument counts elsewhere still has to be confirmed. The opening comment of the file lists the shared pieces, so it should mention the new one.

Tests should pin down the default case for all five methods, a start and an end in ASCII text, and the "é-é-" example, where bytes and characters differ. They should also cover a negative start, bounds beyond the size, an end before the start with both an empty and a non-empty search text, and a start inside "é". For starts_with, "a-b-c" with "b" and start 2 should be true, and for ends_with, "b" with start 0 and end 3 should be true. Both are false today.

@@ -3,8 +3,9 @@
  * three entry points wrap the receiver in a small view struct and go through one switch, which
  * answers short methods in place and hands longer ones to helpers. Those helpers lean on shared
  * pieces: one maps character positions to bytes, one clamps positions, one reads integer arguments
- * with a default. The replace core stands apart because it is also entered from the callback
- * template in the header, which gives it a function pointer and context. No state outlives a call.
+ * with a default, one cuts out the bytes that a search for a plain text looks through. The replace
+ * core stands apart because it is also entered from the callback template in the header, which
+ * gives it a function pointer and context. No state outlives a call.
  */
 #include "vm/methods_string.h"
 
@@ -91,6 +92,32 @@
     return back >= n ? 0 : n - static_cast<std::size_t>(back);
   }
   return std::min(static_cast<uint64_t>(v), static_cast<uint64_t>(n));
+}
+
+// The part of a receiver that index_of, last_index_of, contains, starts_with
+// and ends_with look at.
+struct Window {
+  // A piece cut from the receiver, and the byte of the receiver where it begins.
+  std::string_view bytes;
+  std::size_t begin;
+
+  // The answer for a hit at byte `at` of the piece: its offset in the whole receiver, or -1 when
+  // `at` is npos. In "a-b-c" with begin 2 the piece is "b-c"; its hit for "-" at 1 gives 3.
+  Value offset(std::size_t at) const noexcept {
+    return Value::integer(at == text::npos ? -1 : static_cast<int64_t>(begin + at));
+  }
+};
+
+// Arguments 1 and 2 as a start and an exclusive end, the whole text when both
+// are missing. They are byte offsets, as index_of answers them, so a script can
+// pass a hit back in; negative ones count from the end as in slice.
+Window window_arg(std::string_view s, std::span<const Value> args) noexcept {
+  const std::size_t from = clamp_position(int_arg(args, 1, 0), s.size());
+  const std::size_t to = args.size() > 2 ? clamp_position(args[2].to_i64(), s.size()) : s.size();
+  // An end before the start leaves an empty piece at the start, never a swapped range. A bound
+  // inside a character is kept as it is: moving it down could make a script that steps on by one
+  // byte find the same character again, and half a character matches no valid text anyway.
+  return Window{s.substr(from, to > from ? to - from : 0), from};
 }
 
 // Digit value of an ASCII letter or digit, or 99.
@@ -451,25 +478,32 @@
       const ArgText t(args, 0);
       // present() makes a missing argument answer false. An empty text that is given still answers
       // true, because it is a prefix of any text.
-      return Value::boolean(t.present() && s.starts_with(t.view()));
+      // With a start given, this asks whether the text stands at exactly that byte.
+      return Value::boolean(t.present() && window_arg(s, args).bytes.starts_with(t.view()));
     }
     case StringMethod::EndsWith: {
       const ArgText t(args, 0);
-      return Value::boolean(t.present() && s.ends_with(t.view()));
+      // With an end given, the text must stop right before that byte, and it may not reach back
+      // beyond the start.
+      return Value::boolean(t.present() && window_arg(s, args).bytes.ends_with(t.view()));
     }
     case StringMethod::Contains: {
       const ArgText t(args, 0);
-      return Value::boolean(t.present() && text::find(s, t.view()) != text::npos);
+      // A hit counts only when it lies in the window with all its bytes.
+      return Value::boolean(t.present() && text::find(window_arg(s, args).bytes, t.view()) != text::npos);
     }
     case StringMethod::IndexOf: {
       const ArgText t(args, 0);
-      const std::size_t at = text::find(s, t.view());
-      return Value::integer(at == text::npos ? -1 : static_cast<int64_t>(at));
+      const Window w = window_arg(s, args);
+      // The next hit is found by passing the last one plus the size of the text as the start.
+      return w.offset(text::find(w.bytes, t.view()));
     }
     case StringMethod::LastIndexOf: {
       const ArgText t(args, 0);
-      const std::size_t at = text::rfind(s, t.view());
-      return Value::integer(at == text::npos ? -1 : static_cast<int64_t>(at));
+      const Window w = window_arg(s, args);
+      // The previous hit is found by passing 0 and the last hit as start and end; the end is
+      // exclusive, so the two hits do not overlap.
+      return w.offset(text::rfind(w.bytes, t.view()));
     }
     case StringMethod::Repeat:
       return repeat(r, args);
